The default UI font does not follow the font it is asked to follow. BuildDefaultUiFont starts from the system's menu font, but once a face is found, the weight, italic, underline and strike-out come from whichever style GDI lists first, so a user's bold or italic menu font is lost. A preferred face that differs from the installed family only in letter case is rejected, and a font enumeration that never reaches a matching face can still count as a match. Please keep the menu font's style, accept names regardless of case, and count only real matches.

BuildDefaultUiFont makes up to three attempts: the preferred face, the face of the menu font, and Tahoma if the caller allows it. Each attempt is a LOGFONTW copied from metrics.lfMenuFont and handed to FindFamily, which enumerates that single family and completes the request from what it finds. The paint manager calls BuildDefaultUiFont for its default font, so whatever goes wrong here probably reaches most of the text the toolkit draws.

The first problem is in that completion. On a name match, FontFamilyEnumProc executes *pRequested = *pEnumerated and then puts back only the height and width. Everything else in the request is replaced, including lfWeight, lfItalic, lfUnderline and lfStrikeOut. The function then returns 0, which stops the enumeration, so the record that wins is the first style GDI reports for the family. The request's own style has no influence on that choice.

Take a user whose menu font is Segoe UI with height -12, lfWeight 700 and lfItalic 0. If the first record of the family has weight 400, the present code returns a request for Segoe UI, height -12, weight 400, and the bold is gone. The order of the styles is up to GDI, so a regular menu font could in principle also come back in a style nobody asked for. With the new code the same input ends as Segoe UI, height -12, weight 700, whatever record comes first.

The second problem is how a match is recognised. FindFamily returns nResult == 0, where nResult is the return value of EnumFontFamiliesW. That value is meaningful only if the callback ran, because it is defined as the callback's last result. A call that fails before the first callback probably returns 0 as well, and then the face counts as found although no record was seen. The consequence is that the menu and Tahoma attempts are skipped and CreateFontIndirectW receives a name nobody has verified.

The third problem is letter case. GDI finds a family by name without regard to case, so a request for "tahoma" does enumerate Tahoma. The callback then compares with std::wcsncmp, gets a non-zero result for every record, and the face is treated as missing. A preferred face of "tahoma" therefore silently falls through to the menu font, although the family is installed.

I considered repairing all of this inside FontFamilyEnumProc. It is a public static member whose comment promises an exact, case-sensitive comparison and a request completed from the enumerated record. Other code or a test may rely on that promise, and that still has to be checked. I prefer to leave its behaviour alone and to extend only its comments, so that a reader learns where case and style are dealt with.

Instead, the file-local search gets its own small callback, FamilySearchProc, and a record, FamilySearch, holding the request and a found flag. The callback delegates to FontFamilyEnumProc for the comparison and the copy, and sets m_bFound only when that returns 0. FindFamily then reads the flag and ignores the return value of EnumFontFamiliesW. A failed call or an enumeration without records leaves the flag false, which is the right answer in both cases.

Letter case is handled in the same callback. When lstrcmpiW says the enumerated name and the requested one are equal, the request first takes the enumerated spelling, and the exact comparison in FontFamilyEnumProc then succeeds. For "tahoma" the returned font carries the name "Tahoma". The stored preference is not touched, so GetPreferredFace keeps answering what was set.

For the style, FindFamily copies the four fields from the original request over the completed record. I limit this to weight, italic, underline and strike-out, because those are what a user chooses as the look of the menu font. Character set, pitch, precision and quality still come from the family's record, as they do today. Restoring the whole menu LOGFONTW would undo the completion, and for a preferred face it would force the menu font's character set on a different family.

One consequence has to be stated openly: a preferred face and Tahoma also take the menu font's style. Both requests are copies of lfMenuFont with another face name, so this is what they ask for already. If the preferred face is a family with only a heavy style, a request for weight 400 should still select that family, since GDI gives the face name a high priority when it maps fonts.

The search now works on a copy inside FamilySearch, and lf is written only after a match. The separate face buffer in FindFamily is therefore no longer needed, because the name passed to EnumFontFamiliesW cannot be overwritten during the enumeration. It also gives FindFamily a clearer contract: on failure the request is exactly what it was.

That contract simplifies the rest of BuildDefaultUiFont. Since result starts as lfMenuFont, the menu attempt can run on result directly, and a failure leaves the plain menu font in place. The order of attempts does not change: the menu face is tried only if the preferred one was not found, and Tahoma only if the menu face was not found and bFallBackToTahoma is set. Tahoma still starts from a fresh copy with DEFAULT_CHARSET.

The preferred height keeps its present rule: it applies only together with a preferred face that is found, and zero keeps the menu font's height. The new callback runs only for the family named in the request, so the reason for not enumerating every family still holds. Fonts that already exist do not change, because only a new call to BuildDefaultUiFont sees the preference.

A test should set a preferred face that is present on every Windows system, such as "tahoma" in lower case with a height of -20, build the font and read it back with GetObjectW. It should find the face Tahoma, height -20, and the weight and italic values of the lfMenuFont it reads itself through SystemParametersInfoW. A second case with a name that no family has should end in a font that does not carry that name. The test has to reset the preference afterwards, because the main window test expects GetPreferredFace to be empty.

@@ -352,29 +352,62 @@
 // Zero keeps the height of the system's menu font.
 int g_nPreferredHeight = 0;
 
-// Whether a family of the face exists; the request is completed from the family found. Only
-// that family is enumerated: the first enumeration of every family makes the system load each
-// installed face, which start-up should not pay for one name.
+// One search for a family: a copy of the request, which the callback completes, and whether a
+// record of the requested face has been seen.
+struct FamilySearch {
+  LOGFONTW m_lf;
+  bool m_bFound;
+};
+
+// Leaves the comparison and the completion to FontFamilyEnumProc and records a match. GDI looks a
+// family up without regard to letter case, while that function compares exactly, so a request that
+// differs only in case takes the family's own spelling first.
+int CALLBACK FamilySearchProc(const LOGFONTW* pEnumerated, const TEXTMETRICW* pMetrics, DWORD nFontType,
+                              LPARAM lSearch) {
+  FamilySearch* pSearch = reinterpret_cast<FamilySearch*>(lSearch);
+  LOGFONTW& lf = pSearch->m_lf;
+  if (!::lstrcmpiW(pEnumerated->lfFaceName, lf.lfFaceName))
+    ::lstrcpynW(lf.lfFaceName, pEnumerated->lfFaceName, LF_FACESIZE);
+  const int nResult = CSolPaintManager::FontFamilyEnumProc(pEnumerated, pMetrics, nFontType,
+                                                           reinterpret_cast<LPARAM>(&lf));
+  if (nResult == 0) pSearch->m_bFound = true;
+  return nResult;
+}
+
+// Copies what a user chooses as the style of a font, and neither its face nor its size.
+void CopyFontStyle(LOGFONTW& lfTo, const LOGFONTW& lfFrom) {
+  lfTo.lfWeight = lfFrom.lfWeight;
+  lfTo.lfItalic = lfFrom.lfItalic;
+  lfTo.lfUnderline = lfFrom.lfUnderline;
+  lfTo.lfStrikeOut = lfFrom.lfStrikeOut;
+}
+
+// Whether a family of the face exists. If so, the request is completed from the family found but
+// keeps its own size and style; if not, it stays as it was. Only that family is enumerated: the
+// first enumeration of every family makes the system load each installed face, which start-up
+// should not pay for one name.
 bool FindFamily(LOGFONTW& lf) {
   if (!lf.lfFaceName[0]) return false;
-  // The callback overwrites lf during the enumeration, so the name being searched for is passed as
-  // a separate copy.
-  wchar_t face[LF_FACESIZE] = {};
-  ::lstrcpynW(face, lf.lfFaceName, LF_FACESIZE);
+  FamilySearch search = {lf, false};
   HDC hDC = ::GetDC(nullptr);
-  // The enumeration returns the callback's last value, and the callback gives 0 for a match, so 0
-  // means that the family exists and lf has been completed.
-  const int nResult =
-      ::EnumFontFamiliesW(hDC, face, reinterpret_cast<FONTENUMPROCW>(&CSolPaintManager::FontFamilyEnumProc),
-                          reinterpret_cast<LPARAM>(&lf));
+  // The return value is the callback's last one and says nothing when the callback never ran, so
+  // only the flag set by the callback counts as a match.
+  ::EnumFontFamiliesW(hDC, lf.lfFaceName, reinterpret_cast<FONTENUMPROCW>(&FamilySearchProc),
+                      reinterpret_cast<LPARAM>(&search));
   ::ReleaseDC(nullptr, hDC);
-  return nResult == 0;
+  if (!search.m_bFound) return false;
+  // The completed record has the style that GDI happened to report first, for example the regular
+  // one for a bold request.
+  CopyFontStyle(search.m_lf, lf);
+  lf = search.m_lf;
+  return true;
 }
 
 }  // namespace
 
 // Only stores the request. Fonts already built do not change, so this has to run before
-// BuildDefaultUiFont to have an effect.
+// BuildDefaultUiFont to have an effect. The letter case of the face does not matter there, and
+// GetPreferredFace returns the name as it was given here.
 void CSolPaintManager::SetPreferredFont(LPCWSTR lpszFace, int nHeight) {
   ::lstrcpynW(g_szPreferredFace, lpszFace ? lpszFace : L"", 33);
   g_nPreferredHeight = nHeight;
@@ -383,14 +416,16 @@
 CString CSolPaintManager::GetPreferredFace() { return CString(g_szPreferredFace); }
 
 // Returns 0 on an exact, case-sensitive match, which also stops the enumeration; another name
-// returns non-zero and lets it go on.
+// returns non-zero and lets it go on. FamilySearchProc adjusts the spelling beforehand for a
+// search that ignores case.
 int CALLBACK CSolPaintManager::FontFamilyEnumProc(const LOGFONTW* pEnumerated, const TEXTMETRICW*, DWORD,
                                                   LPARAM lRequested) {
   LOGFONTW* pRequested = reinterpret_cast<LOGFONTW*>(lRequested);
   const int nCompare = std::wcsncmp(pEnumerated->lfFaceName, pRequested->lfFaceName, 32);
   if (nCompare != 0) return nCompare;
   // The enumerated record carries a size of its own, so the requested height and width are kept
-  // aside and restored after the copy.
+  // aside and restored after the copy. The weight and the other style fields are those of the
+  // enumerated record; FindFamily puts the requested ones back.
   const LONG nHeight = pRequested->lfHeight, nWidth = pRequested->lfWidth;
   *pRequested = *pEnumerated;
   pRequested->lfHeight = nHeight;
@@ -399,8 +434,9 @@
 }
 
 // Tries the preferred face, then the menu font's face, then Tahoma if allowed, and uses the plain
-// menu font when none is found. The caller owns the returned font. The result is null if the
-// system metrics cannot be read.
+// menu font when none is found. Whichever face is used, the weight, italic, underline and
+// strike-out are those of the menu font. The caller owns the returned font. The result is null if
+// the system metrics cannot be read.
 HFONT CSolPaintManager::BuildDefaultUiFont(bool bFallBackToTahoma) {
   NONCLIENTMETRICSW metrics = {};
   // This must equal the size of the structure with its last member, iPaddedBorderWidth: ten
@@ -410,8 +446,8 @@
   LOGFONTW result = metrics.lfMenuFont;
   bool bFound = false;
   if (g_szPreferredFace[0]) {
-    // Each attempt works on its own copy, since FindFamily may rewrite it; result changes only
-    // after a success.
+    // Works on its own copy, because it asks for another face and possibly another height; result
+    // has to stay the menu font in case the face is not found.
     LOGFONTW preferred = metrics.lfMenuFont;
     ::lstrcpynW(preferred.lfFaceName, g_szPreferredFace, LF_FACESIZE);
     if (g_nPreferredHeight != 0) preferred.lfHeight = g_nPreferredHeight;
@@ -420,16 +456,13 @@
       bFound = true;
     }
   }
-  if (!bFound) {
-    LOGFONTW menu = metrics.lfMenuFont;
-    if (FindFamily(menu)) {
-      result = menu;
-    } else if (bFallBackToTahoma) {
-      LOGFONTW tahoma = metrics.lfMenuFont;
-      tahoma.lfCharSet = DEFAULT_CHARSET;
-      ::lstrcpynW(tahoma.lfFaceName, L"Tahoma", LF_FACESIZE);
-      if (FindFamily(tahoma)) result = tahoma;
-    }
+  // Without a preferred face, result is still the menu font here. FindFamily completes it on a
+  // match and leaves it alone otherwise, so it remains the last resort if Tahoma is missing too.
+  if (!bFound && !FindFamily(result) && bFallBackToTahoma) {
+    LOGFONTW tahoma = metrics.lfMenuFont;
+    tahoma.lfCharSet = DEFAULT_CHARSET;
+    ::lstrcpynW(tahoma.lfFaceName, L"Tahoma", LF_FACESIZE);
+    if (FindFamily(tahoma)) result = tahoma;
   }
   return ::CreateFontIndirectW(&result);
 }
